When a drop in the load benchmark has the wrong outcome, the output says neither which picture nor which drop failed, and the summary line still reads like a valid measurement. Make failed runs traceable and recognisable, and leave successful runs' output as it is.

Each iteration compares `app->plates.size()` with 1 or 0, depending on `which.plated`, and folds the result into the single flag `plated`. After the loop that flag can only say that some drop went wrong. The error is the fixed text "a drop made no plate" or "a drop made a plate", without the picture's name, and the number of the failing drop and the plate count are already lost. The `printf` that follows does not look at `plated` at all, so medians that include a failed drop are printed exactly like good ones.

The drop number and the count exist only inside the loop, so I report them there, on stderr, as soon as a drop goes wrong. Calling `SkipWithError` inside the loop would also carry the details, but only the first message of a run is kept, and whether one drop fails or all of them is useful to know. I do the check after `kept.push_back`, so that writing the message cannot affect the resident memory being measured. Nothing between the old and the new position touches the plates, and `times.size()` is then already the number of the current drop. The check still has to come before `removePlates`.

Suppose `which.name` is "24-megapixel progressive JPEG", `kDrops` is 5 and only the third drop leaves no plate. Today the error is "a drop made no plate" and the summary starts with "24-megapixel progressive JPEG, 5 drops:". With the change, stderr gets "24-megapixel progressive JPEG, drop 3 of 5: 0 plates on the stage instead of 1", the error becomes "24-megapixel progressive JPEG: a drop made no plate", and the summary starts with "(failed) ". A picture that should be refused but leaves one plate is reported as 1 instead of 0.

When every drop goes as expected, nothing goes to stderr and the summary text is unchanged. The counters are still set in both cases, so anything that reads them finds the same names. A check of this should cover both directions, a missing plate and an unwanted one, as well as a clean run. The error text does change, so a script that matches it in full would need its pattern adjusted.

@@ -170,23 +170,33 @@
     frame(*app);
     double ms = millisSince(start);
     long peak = statusKb("VmHWM:");
-    plated = app->plates.size() == (which.plated ? 1u : 0u) && plated;
     times.push_back(ms);
     peaks.push_back((peak - before) / 1024.0);
     kept.push_back((residentKb() - before) / 1024.0);
+    // Only now that the figures are taken, so that the message does not enter them.
+    const size_t plates = app->plates.size(), expected = which.plated ? 1 : 0;
+    if (plates != expected) {
+      plated = false;
+      std::fprintf(stderr, "%s, drop %zu of %d: %zu plates on the stage instead of %zu\n",
+                   which.name, times.size(), kDrops, plates, expected);
+    }
     state.SetIterationTime(ms / 1000.0);
     removePlates(*app);
     frame(*app);
   }
-  if (!plated) state.SkipWithError(which.plated ? "a drop made no plate" : "a drop made a plate");
+  if (!plated) {
+    const std::string wrong =
+        std::string(which.name) + (which.plated ? ": a drop made no plate" : ": a drop made a plate");
+    state.SkipWithError(wrong.c_str());
+  }
 
   const double ms = percentile(times, 0.5), keptMb = percentile(kept, 0.5), peakMb = percentile(peaks, 0.5);
   state.counters["drop_to_plate_ms"] = ms;
   state.counters["kept_MiB"] = keptMb;
   state.counters["peak_MiB"] = peakMb;
-  std::printf("%s, %d drops: drop to plate on screen median %.0f ms; kept per plate %.1f MiB; extra peak while"
+  std::printf("%s%s, %d drops: drop to plate on screen median %.0f ms; kept per plate %.1f MiB; extra peak while"
               " loading %s%.1f MiB\n",
-              which.name, kDrops, ms, keptMb,
+              plated ? "" : "(failed) ", which.name, kDrops, ms, keptMb,
               peakKnown ? "" : "(not measured) ", peakMb);
   std::fflush(stdout);
 
